Settings read back through getProperty and getPropertyItem always arrive as text once something has been stored, while an unset one arrives in the type of the caller's default. The same read therefore gives a number on first launch and a string after the value is saved, so checks such as isInt() depend on history. When the default is a bool, an int, a 64-bit int or a double, a stored value that reads cleanly as that type should come back in it. Other stored text, and reads with any other default or none, should come back as text, as today. Saved files must not change.

Both getProperty and getPropertyItem ask the properties file whether the key exists. If it does, they wrap file.getValue (key) in a juce::var, and if it does not, they return defaultValue untouched. The file holds only text, so the first branch always yields a string var, whereas the second yields whatever type the caller passed. The comment in getProperty admits this: a stored 5 returns as "5", while the default keeps its own type.

That makes the type of the result depend on whether the setting has ever been written. Suppose a caller reads SettingID::audioFileCacheSize with a default of 5. On a fresh profile it receives an int var, and isInt() is true. After setProperty stores 7, the same call receives the string var "7", and isInt() is false. A cast to int hides the difference, but a type test, or passing the var on to something that keeps its type, exposes it.

The caller has already said which type it expects, because the default carries it. I therefore convert on reading, with the type of defaultValue as the guide. The alternative is to write a type marker next to each value, but that would change the stored format, and files already on disk would have no marker. Reading by the default works for values saved earlier as well, and the setters keep writing exactly what they write now.

The conversion sits in one helper in the anonymous namespace, withTypeOfDefault, and both accessors call it in the branch where the key exists. The containsKey test stays as it is, because it is what separates a stored empty string from a missing value. The header needs no new declaration, since the signatures and the juce::var return type are unchanged.

The main decision is what to do with text that does not fit the requested type. I could return the default, but then a stored value would look as if it were missing, which blurs the distinction that the containsKey test protects. I prefer to hand the text back unchanged. A caller that casts it gets the same result as before, and a caller that inspects it can still see what was stored. An empty string with an int default consequently remains an empty string.

For integers, the check is that the parsed number prints back as the same text. With an int default, "7" parses to 7, prints as "7" and is returned as an int. "7 files" also parses to 7, but it prints differently, so it stays text. The comparison also settles range without any explicit limits: "3000000000" does not fit an int, so whatever getIntValue makes of it cannot print back the same, and the text survives. With a juce::int64 default the same digits do fit and come back as a 64-bit number.

The round trip is strict about spelling, so "007" and "+7" stay text under an int default. I accept that, because an integer passed to setProperty is stored in its plain decimal form, which passes. A fraction such as "2.5" with an int default also stays text, instead of being silently truncated by the accessor. Whether to truncate is then still the caller's choice when it casts.

Doubles cannot use the round trip, because one value has several reasonable spellings: "5", "5.0" and "5e0" are all the same number. getDoubleValue alone is no test either, since it reads a leading number and ignores what follows. I therefore check the whole text first with readsAsDecimalNumber, which allows a sign, digits with an optional point, and an optional exponent that must have digits of its own. So "0.25" and "1e-3" are converted, and a stored "5" with a default of 1.0 becomes the double 5.0. In contrast, "1-2", "1e" and "." remain text. The words "inf" and "nan" fail the check too, so they stay text as they do now.

For a bool default I accept only "1" and "0", because those are the texts that a bool var turns into when it is stored. A value of "true" typed into the file by hand remains text, and a cast treats it exactly as before. I see no need to widen the accepted words here, since nothing written through setProperty with a bool needs them.

A default that is void, a string, an array or an object matches none of the numeric branches, so the stored text is returned as it is today. This matters for existing callers: DeviceManager reads SettingID::defaultWaveOutDevice without a default and calls toString() on the result, so it still gets the same string, even for a device identifier made only of digits. A caller that passes a numeric default and then tests isString() would notice the difference, but that is the behaviour being corrected. Subclasses that override getPropertiesFile() and inherit these accessors get the typed reads too. The shared storage in the bridge module probably has accessors of its own, so whether it needs the same treatment still has to be checked.

Three comments need attention. The one in getProperty describes the old asymmetry and would become false, so it has to state the new rule. The description at the top of the file should say that the stored text has no type and that these two reads take it from the default. In setProperty, a short remark explains why no type is written, since that is where somebody would otherwise be tempted to add one.

A test should store 7 and read it with an int default, expecting isInt() and the value 7, then read it without a default and expect the string "7". It should do the same for true with a bool default, 0.25 with a double default, and "3000000000" with both an int and a juce::int64 default. It should also pin down that "7 files" and an empty string come back unchanged under a numeric default, and that a missing key still returns the default. At least one typed read should go through getPropertyItem, so that the two accessors cannot drift apart.

@@ -3,7 +3,8 @@
  * and per-item accessors all turn a SettingID into a string key and then go through the virtual
  * getPropertiesFile(), so overriding that one method redirects them all. Before the base opens its
  * file it runs a process-wide check, which is shared by all storages and guarded by a mutex; the
- * check therefore has to be installed before the first setting is read or written.
+ * check therefore has to be installed before the first setting is read or written. The stored text
+ * carries no type, so getProperty() and getPropertyItem() take it from the caller's default.
  */
 #include "lumora_engine/engine/PropertyStorage.h"
 
@@ -29,6 +30,80 @@
     // check without deadlocking.
     const std::lock_guard<std::mutex> lock (storedFileCheckLock);
     return storedFileCheck();
+}
+
+bool readsAsDecimalNumber (const juce::String& text)
+{
+    // getDoubleValue() reads a leading number and ignores whatever follows it, so the whole text is
+    // checked here first.
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+
+        for (; p.isDigit(); ++p)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+juce::var withTypeOfDefault (const juce::String& text, const juce::var& defaultValue)
+{
+    // Text that does not read cleanly as the default's type is returned unchanged, so a stored value
+    // is never mistaken for a missing one. An integer has to print back as the same text, which
+    // rules out fractions, trailing characters and numbers too large for the type.
+    if (defaultValue.isBool())
+    {
+        if (text == "1" || text == "0")
+            return juce::var (text == "1");
+    }
+    else if (defaultValue.isInt())
+    {
+        if (const auto number = text.getIntValue(); juce::String (number) == text)
+            return juce::var (number);
+    }
+    else if (defaultValue.isInt64())
+    {
+        if (const auto number = text.getLargeIntValue(); juce::String (number) == text)
+            return juce::var (number);
+    }
+    else if (defaultValue.isDouble() && readsAsDecimalNumber (text))
+    {
+        return juce::var (text.getDoubleValue());
+    }
+
+    return juce::var (text);
 }
 } // namespace
 
@@ -111,13 +186,15 @@
 {
     auto& file = getPropertiesFile();
     const auto key = settingToString (setting);
-    // Testing for the key tells a stored empty string from a missing value. A stored value comes
-    // back as text, so 5 returns as "5", while the default keeps its own type.
-    return file.containsKey (key) ? juce::var (file.getValue (key)) : defaultValue;
+    // Testing for the key tells a stored empty string from a missing value. A stored 5 comes back
+    // as a number when the default is a number, and as "5" when the default is text or not given.
+    return file.containsKey (key) ? withTypeOfDefault (file.getValue (key), defaultValue) : defaultValue;
 }
 
 void PropertyStorage::setProperty (SettingID setting, const juce::var& value)
 {
+    // Only the text of the value is stored, not its type; getProperty() takes the type from the
+    // default it is given, which also works for files saved earlier.
     getPropertiesFile().setValue (settingToString (setting), value);
 }
 
@@ -151,7 +228,7 @@
 {
     auto& file = getPropertiesFile();
     const auto key = itemKey (setting, item);
-    return file.containsKey (key) ? juce::var (file.getValue (key)) : defaultValue;
+    return file.containsKey (key) ? withTypeOfDefault (file.getValue (key), defaultValue) : defaultValue;
 }
 
 void PropertyStorage::setPropertyItem (SettingID setting, juce::StringRef item, const juce::var& value)
